A one-file gallery gives every photo the same share of the page, whatever the photo needs. In a gallery that mixes small and large photos, the small ones leave most of their share unused. The large ones are still scaled down to that same share, so the page ends far below its size aim and looks worse than it must. When a photo cannot be made smaller, the page overshoots, although other photos could give way. Please let the photos share the available room by what they can use, while still aiming below the target size and keeping the present lower limit.

SingleFileGallery first measures what the page holds besides its photos, which is `fixed`. It divides the rest of `options.TargetBytes` by the number of photos, raises the result to at least `SmallestPhotoShare`, and converts this share from base64 to photo bytes with `share * 3 / 4 - 120`. That one number goes to FitPhotos, which passes it to FitPhoto for each photo. The budget therefore depends on how many photos there are and not at all on how large they are.

This loses room because FitPhoto returns a photo unchanged as soon as `photo.size() <= budget`. A photo far below its budget uses only its own size, and nobody hands the difference to another photo. The size aim is then an upper limit that a mixed gallery never gets near, while its large photos are still scaled down.

Take 30 photos with 9,000,000 bytes of page left for them, 20 of 60,000 bytes and 10 of 2,000,000 bytes. Today the share is 300,000 and the budget is 224,880 bytes. The small photos stay as they are, and each large one is fitted to 224,880. Together they take at most 3,448,800 bytes, although 6,746,400 photo bytes would fit once 120 bytes per photo are set aside for the blocks. A common budget of 554,640 fills that room exactly: 20 times 60,000 plus 10 times 554,640.

The opposite case exists too. A photo that cannot be decoded stays as it is, even when it is larger than its budget. Suppose 4,000,000 bytes of page remain for four photos, three of 3,000,000 bytes and an undecodable one of 1,500,000. Each budget is 749,880 today, so the photos may take 3,749,640 bytes where only 2,999,520 fit. If the other three were fitted to 499,840 bytes each, the page would keep its aim.

Both cases come down to one rule: find the largest common budget at which all photos together fit the room, counting each photo with what it really takes at that budget. I keep a single budget rather than handing out individual ones by weight. FitPhoto already takes one number, two large photos are still treated alike, and a small photo simply ends below the budget. Weighting by the original size would favour photos stored at a wasteful JPEG quality, which says little about how they deserve to look.

To count a photo properly I need two limits for it, so TPhotoFit gains `Least` and `Most`. `Most` starts as the photo's own size, because nothing uses more than that. `Least` starts at 0, because nothing is known yet about how far the photo can shrink. SharedBudget then searches by bisection for the largest budget whose clamped sum stays within `room`. The sum never falls as the budget grows, so bisection is correct, and it needs no sorting or special cases for either limit. When every photo fits as it is, the search ends at the largest `Most`, or at `SmallestPhotoBudget` if that is larger.

One calculation in advance is not enough, because fitting reveals things the file sizes do not. A photo stored at high quality may fit at its full pixel size once it is encoded at `PhotoQuality`, and then take far less than its budget. If 900,000 bytes become 300,000 at full size, the photo has no use for more, so `Most` drops to 300,000. Conversely, a result above its budget means that the photo has reached its smallest useful size, and that result becomes its `Least`. A photo returned unchanged despite being over budget gets its whole size as `Least`.

FitPhotos therefore works in rounds: compute the shared budget, fit the photos for which it matters, and compute it again with the updated limits. In the undecodable example the first round uses 749,880 and learns that one photo takes 1,500,000 whatever happens. The second round arrives at 499,840 for the other three. I limit this to three rounds, because every further round decodes the chosen photos again, and the budget should change little after the second.

Most photos should not be fitted again, and WorthFitting decides that. If a photo's present data exceeds what it may now take, it has to be refitted, or the page would outgrow its aim. If its allowance grows, I require more than a quarter extra. A fit may stop at 17/20 of its budget, so a smaller increase might bring no larger picture and would only cost time. The price is that some room can remain unused, which I accept. An unchanged photo or one at full pixel size is already at its `Most`, so a larger budget never selects it.

The lower limit has to survive. The present floor of 48,000 page bytes corresponds to 35,880 photo bytes, and SharedBudget starts its search there as `SmallestPhotoBudget`. If even this does not fit, or `room` is negative because music or a background picture already fills the page, the loop never finds a better value and returns the floor. A gallery of very many photos thus still outgrows the aim rather than shrinking into stamps, as the comment on `SmallestPhotoShare` promises.

The existing worker loop stays almost whole, but it becomes FitChosen and works through a list of photo indices. Each index occurs once in that list, so no two threads write the same element of `fits`. Joining the workers and raising the `Cancel` error stay inside that function, so a cancelled later round ends the same way as a cancelled first one. FitPhotos calls it only with a non-empty list, which makes the division by `count` safe.

Progress needs care, because it must not run backwards when a second round begins, and the number of rounds is unknown at the start. Each round takes three quarters of what remains: the first covers 0 to 75, the second 75 to 93, the third 93 to 98. FitPhotos reports 100 once at the end, as the code does today. A gallery that needs only one round jumps from below 75 to 100, which I prefer to a bar that restarts. The callback is still called on the calling thread.

Callers need no change. WriteSingleFileGallery is used by the file output code with the same options as before, and no signature outside the anonymous namespace moves. What callers do notice is the content of the page: mixed galleries come closer to `TargetBytes` with larger photos, and fitting can take longer where a second round is worthwhile. The 120 bytes set aside per photo stay as they are, now under the name `PhotoBlockExtra`, so the allowance for the markup of the blocks is no tighter than today.

A test should build a movie with several small photos and a few large ones, and check that the small ones come through byte for byte, that the large ones exceed the old equal budget, and that the page stays within `TargetBytes`. A second test should include one undecodable photo above the equal budget and check that the page still keeps its aim because the others shrink. A third should record the progress values and check that they never fall and end at 100. A gallery with far too many photos should still show the lower limit at work.

@@ -28,6 +28,13 @@
 // Below this a photo loses too much to be worth looking at; a gallery of very many photos then
 // outgrows the size aim rather than turning into stamps.
 constexpr qint64 SmallestPhotoShare = 48'000;
+// What is set aside for each photo's block besides the photo, counted in photo bytes (three for
+// every four of base64).
+constexpr qint64 PhotoBlockExtra = 120;
+// The smallest share, as the bytes of the photo it has room for.
+constexpr qint64 SmallestPhotoBudget = SmallestPhotoShare * 3 / 4 - PhotoBlockExtra;
+// How many times the room is shared out at the most, each time knowing better what the photos use.
+constexpr int FitRounds = 3;
 // The longest side a re-encoded photo keeps at the least.
 constexpr int SmallestLongSide = 480;
 constexpr int PhotoQuality = 80;
@@ -117,9 +124,13 @@
     return block + "</script>\n";
 }
 
+// A photo as the page carries it, and what fitting it has told about the room it can use.
 struct TPhotoFit {
     QByteArray Data;
-    QSize Size;
+    QSize Size;        // of a re-encoded photo only
+    qint64 Budget = 0; // what Data was fitted to; 0 before the first try
+    qint64 Least = 0;  // the photo is known not to become smaller than this
+    qint64 Most = 0;   // the photo has no use for more than this
 };
 
 QByteArray Jpeg(const QImage &image, int quality)
@@ -136,12 +147,15 @@
 // The photo as a JPEG of at most `budget` bytes where it can be made so, as large as fits: its
 // scale follows the square root of how far each try was off (a JPEG's size follows its area),
 // within a few tries, never below a useful size. A photo within its budget, or one that cannot be
-// decoded, stays as it is.
+// decoded, stays as it is. The result's limits say what the photo would do with another budget: one
+// at its full pixel size needs no more bytes, one still above its budget cannot do with fewer.
 TPhotoFit FitPhoto(QByteArrayView photo, qint64 budget)
 {
-    const TPhotoFit asItIs{QByteArray(photo.data(), photo.size()), {}};
+    TPhotoFit asItIs{QByteArray(photo.data(), photo.size()), {}, budget, 0, photo.size()};
     if (photo.size() <= budget)
         return asItIs;
+    // From here on the photo is returned as it is only when no smaller copy can be made.
+    asItIs.Least = photo.size();
     QBuffer buffer;
     buffer.setData(photo.data(), photo.size());
     buffer.open(QIODevice::ReadOnly);
@@ -169,20 +183,59 @@
     }
     if (best.Data.isEmpty() || best.Data.size() >= photo.size())
         return asItIs;
+    best.Budget = budget;
+    best.Most = best.Size == image.size() ? best.Data.size() : photo.size();
+    if (best.Data.size() > budget)
+        best.Least = best.Data.size();
     return best;
 }
 
-// Every photo fitted to `budget`, on as many threads as the machine has. Progress is reported and
-// cancellation polled on the calling thread, while the workers run.
-std::vector<TPhotoFit> FitPhotos(const std::vector<TWebGalleryFile> &photos, qint64 budget, const TSingleFileOptions &options)
-{
-    const int count = int(photos.size());
-    std::vector<TPhotoFit> fits(photos.size());
+// The largest budget at which all photos together take no more than `room` bytes, each counted with
+// what it takes at that budget: never more than it has a use for, never less than it is known to
+// need. So what the small photos leave goes to the large ones, and those that can shrink make up
+// for those that cannot. Not below the smallest budget, even where the photos then outgrow the room.
+qint64 SharedBudget(const std::vector<TPhotoFit> &fits, qint64 room)
+{
+    qint64 fitting = SmallestPhotoBudget;
+    qint64 tooLarge = fitting + 1;
+    for (const TPhotoFit &fit : fits)
+        tooLarge = std::max(tooLarge, fit.Most + 1);
+    while (tooLarge - fitting > 1) {
+        const qint64 budget = fitting + (tooLarge - fitting) / 2;
+        qint64 taken = 0;
+        for (const TPhotoFit &fit : fits)
+            taken += std::clamp(budget, fit.Least, fit.Most);
+        if (taken <= room)
+            fitting = budget;
+        else
+            tooLarge = budget;
+    }
+    return fitting;
+}
+
+// True when the photo should be fitted again, to `budget`: it takes more than it now may, or it may
+// take over a quarter more than before. A fit may stop at 17/20 of its budget, so a smaller gain
+// could be lost again and would not be worth decoding the photo once more.
+bool WorthFitting(const TPhotoFit &fit, qint64 budget)
+{
+    const qint64 before = std::clamp(fit.Budget, fit.Least, fit.Most);
+    const qint64 now = std::clamp(budget, fit.Least, fit.Most);
+    return fit.Data.size() > now || now > before + before / 4;
+}
+
+// Fits the photos at the positions `chosen` (at least one, each named once) to `budget`, on as many
+// threads as the machine has, and puts the results into `fits`. Progress is reported, from `from`
+// up to `to` percent, and cancellation polled on the calling thread, while the workers run.
+void FitChosen(const std::vector<TWebGalleryFile> &photos, const std::vector<size_t> &chosen, qint64 budget, int from,
+               int to, const TSingleFileOptions &options, std::vector<TPhotoFit> &fits)
+{
+    const int count = int(chosen.size());
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
     const auto work = [&] {
         for (int i = next++; i < count && !stop; i = next++) {
-            fits[size_t(i)] = FitPhoto(photos[size_t(i)].Data, budget);
+            const size_t position = chosen[size_t(i)];
+            fits[position] = FitPhoto(photos[position].Data, budget);
             ++done;
         }
     };
@@ -191,7 +244,7 @@
         workers.emplace_back(work);
     int reported = -1;
     while (done < count && !stop) {
-        const int percent = done * 100 / std::max(count, 1);
+        const int percent = from + done * (to - from) / count;
         if (options.Progress && percent != reported)
             options.Progress(reported = percent);
         if (options.Cancelled && options.Cancelled())
@@ -203,6 +256,31 @@
         worker.join();
     if (stop)
         throw AppError(QStringLiteral("Cancel"));
+}
+
+// Every photo fitted so that all of them together take no more than `room` bytes, where they can be
+// made so. What a photo makes of its budget shows only once it is fitted, so the room is shared out
+// again after each round, and the photos for which that makes a difference are fitted anew.
+std::vector<TPhotoFit> FitPhotos(const std::vector<TWebGalleryFile> &photos, qint64 room, const TSingleFileOptions &options)
+{
+    std::vector<TPhotoFit> fits(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        fits[i].Most = photos[i].Data.size();
+    int percent = 0;
+    for (int round = 0; round < FitRounds; ++round) {
+        const qint64 budget = SharedBudget(fits, room);
+        std::vector<size_t> chosen;
+        for (size_t i = 0; i < fits.size(); ++i) {
+            if (WorthFitting(fits[i], budget))
+                chosen.push_back(i);
+        }
+        if (chosen.empty())
+            break;
+        // Whether another round follows is not known yet, so each leaves a part of the way to go.
+        const int reached = percent + (100 - percent) * 3 / 4;
+        FitChosen(photos, chosen, budget, percent, reached, options, fits);
+        percent = reached;
+    }
     if (options.Progress)
         options.Progress(100);
     return fits;
@@ -222,7 +300,7 @@
         data.insert(QStringLiteral("template"), templ);
     }
 
-    // The page around the photos, with what it carries besides them, decides each photo's share.
+    // The page around the photos, with what it carries besides them, decides the room they share.
     QByteArray others;
     for (const TWebGalleryFile &file : content.Others)
         others += FileBlock(file.Name, file.Data);
@@ -230,10 +308,10 @@
                                        options.PlayerFolder);
     const qsizetype count = qsizetype(content.Photos.size());
     const qint64 fixed = page.size() + others.size() + qint64(std::strlen(UnpackScript)) + 200;
-    const qint64 share = std::max((options.TargetBytes - fixed) / std::max<qsizetype>(count, 1), SmallestPhotoShare);
-    const qint64 budget = share * 3 / 4 - 120;
-
-    const std::vector<TPhotoFit> fits = FitPhotos(content.Photos, budget, options);
+    // In photo bytes: base64 makes four of every three.
+    const qint64 room = (options.TargetBytes - fixed) * 3 / 4 - count * PhotoBlockExtra;
+
+    const std::vector<TPhotoFit> fits = FitPhotos(content.Photos, room, options);
     QByteArray photoBlocks;
     QJsonArray photos = data.value(QStringLiteral("photos")).toArray();
     for (qsizetype i = 0; i < count; ++i) {
